The unblocked Householder steps behind orthes, ortran, corth and cortran run each reflection over all rows down to igh, even when the column is already zero from some row on. A matrix that is nearly or fully in Hessenberg form therefore costs as much as a dense one. These steps should spend no work on the zeros that end a reflection's vector. A matrix of finite numbers must give the same values as today, apart from the sign of a zero. With Inf or NaN entries, fewer results may turn into NaN, because zero times Inf is no longer formed there.

In orthes_steps, step m builds the vector in ort(m..igh) and then applies the reflection from both sides. The left update sums ort(i) * a(i, j) for i from m to igh and then adds f * ort(i) over the same rows. The right update does the same over columns m to igh, in blocks of rows. corth_steps has the same structure with two parts per element, and ortran_steps and cortran_steps apply the stored vectors to z. None of these loops looks at whether the end of the vector is zero.

That matters when the input already has structure. If a column is zero below its subdiagonal element, the vector has one nonzero entry, yet the step does the full amount of arithmetic. The multishift QR iterations call orthes, ortran and cortran without a work array, which the kernel interface describes as the unblocked way, so these loops are not only for small leftovers. Matrices that are reduced by panels gain only in their last steps, which the panels hand over to this code.

The products with a zero entry contribute nothing when the matrix is finite. A zero times a finite number is a zero, and adding it leaves the sum f unchanged. Adding f * 0 to a(i, j) likewise leaves its value alone. So I can find the last nonzero row of the vector once per step and use it as the upper bound of the loops that run along the vector. A small helper, reflection_end, does the scan from igh upwards and stops at the first row of the vector at the latest. All four functions can share it if it takes a pointer to the real parts and an optional pointer to the imaginary parts.

Two other ways come to mind. Testing every ort(i) inside the inner loops would also catch zeros in the middle, but it puts a branch into the loops that matter most for dense input. Skipping the reflection altogether for an already reduced column would be cheaper still, but it would change results: today such a step negates row m and column m, and the subdiagonal element changes sign too. Keeping the reflection and shortening its loops preserves the reduction.

Take igh = n = 40 and m = 2, with a scaled column of 1 followed by zeros, so h arrives as 1. Then g is -1, h becomes 2 and ort(2) becomes 2. For each column j from 2 to 40, the present loops form 39 products for f and make 39 updates. With the bound they do one of each. In both cases f is 2 * a(2, j), then -a(2, j), and the element ends as -a(2, j). The right update reads and writes 39 columns today and one column afterwards, still over rows 1 to 40.

The bound applies only along the vector. The left update must still visit all columns up to n, the right update all rows up to igh, and the accumulation all columns of z up to igh, because those can be nonzero whatever the vector looks like. In the complex case a row counts as zero only when both parts are: a last entry of 0 + 0.5i has to stay in. The scan compares with 0.0, so a NaN in the vector is kept as well, and negative zero counts as zero.

Two differences remain. An element holding -0 below the bound keeps its sign, where adding +0 used to turn it into +0. And if a(5, j) is Inf while ort(5) is a trailing zero, the present sum takes in 0 * Inf and f becomes NaN, which spreads through the column. With the bound, that element stays Inf and f does not see it. Callers probably reject or scale such matrices first, but that still has to be checked.

A test should reduce a Hessenberg matrix and one whose columns end in zeros at various rows, real and complex, and check that Q·H·Qᴴ gives back the input and that Q is unitary. One complex column should end in a purely imaginary entry. A dense matrix belongs there too, since its bound is normally igh and nothing about it should change.

@@ -49,9 +49,21 @@
 // scale to a largest entry of at least 2^-450.
 constexpr double negligible_column = 0x1p-970;
 
+// The last row of first..igh in which a reflection's vector (1-based; im
+// null for a real one) is not zero, or first. The plain steps stop there:
+// the rows and columns beyond it would only have zeros added, so a column
+// that is already partly reduced costs no more than its nonzero part.
+std::ptrdiff_t reflection_end(const double* re, const double* im, std::ptrdiff_t first, std::ptrdiff_t igh)
+{
+    std::ptrdiff_t end = igh;
+    while (end > first && re[end - 1] == 0.0 && (!im || im[end - 1] == 0.0))
+        --end;
+    return end;
+}
+
 // The plain steps m = first..igh-1 of elmhes, orthes and ortran, as the
-// published routines take them; the blocked forms hand their last steps to
-// these.
+// published routines take them, but for the reflections' trailing zeros;
+// the blocked forms hand their last steps to these.
 void elmhes_steps(const matrix_view<double>& a, const vector_view<int>& piv, std::ptrdiff_t n, std::ptrdiff_t first,
                   std::ptrdiff_t igh)
 {
@@ -138,13 +150,14 @@
         const double g = ort(m) >= 0 ? -std::sqrt(h) : std::sqrt(h);
         h -= ort(m) * g;
         ort(m) -= g;
+        const std::ptrdiff_t end = reflection_end(ort.p, nullptr, m, igh);
         // (I - u·uᵀ/h)·A over columns m..n ...
         for (std::ptrdiff_t j = m; j <= n; ++j) {
             double f = 0.0;
-            for (std::ptrdiff_t i = m; i <= igh; ++i)
+            for (std::ptrdiff_t i = m; i <= end; ++i)
                 f += ort(i) * a(i, j);
             f = -f / h;
-            for (std::ptrdiff_t i = m; i <= igh; ++i)
+            for (std::ptrdiff_t i = m; i <= end; ++i)
                 a(i, j) += f * ort(i);
         }
         // ... then A·(I - u·uᵀ/h) over rows 1..igh, a block of rows at a
@@ -153,14 +166,14 @@
         for (std::ptrdiff_t i0 = 1; i0 <= igh; i0 += row_block) {
             const std::ptrdiff_t rows = std::min<std::ptrdiff_t>(row_block, igh - i0 + 1);
             double f[row_block] = {};
-            for (std::ptrdiff_t j = m; j <= igh; ++j) {
+            for (std::ptrdiff_t j = m; j <= end; ++j) {
                 const double* col = &a(i0, j);
                 for (std::ptrdiff_t r = 0; r < rows; ++r)
                     f[r] += ort(j) * col[r];
             }
             for (std::ptrdiff_t r = 0; r < rows; ++r)
                 f[r] = -f[r] / h;
-            for (std::ptrdiff_t j = m; j <= igh; ++j) {
+            for (std::ptrdiff_t j = m; j <= end; ++j) {
                 double* col = &a(i0, j);
                 for (std::ptrdiff_t r = 0; r < rows; ++r)
                     col[r] += f[r] * ort(j);
@@ -181,13 +194,14 @@
             continue;
         for (std::ptrdiff_t i = mp + 1; i <= igh; ++i)
             ort(i) = a(i, mp - 1);
+        const std::ptrdiff_t end = reflection_end(ort.p, nullptr, mp, igh);
         for (std::ptrdiff_t j = mp; j <= igh; ++j) {
             double g = 0.0;
-            for (std::ptrdiff_t i = mp; i <= igh; ++i)
+            for (std::ptrdiff_t i = mp; i <= end; ++i)
                 g += z(i, j) * ort(i);
             // The divisor ort(mp)·a(mp, mp-1) is the negative of orthes' h.
             g = (g / ort(mp)) / a(mp, mp - 1);
-            for (std::ptrdiff_t i = mp; i <= igh; ++i)
+            for (std::ptrdiff_t i = mp; i <= end; ++i)
                 z(i, j) += g * ort(i);
         }
     }
@@ -245,16 +259,17 @@
             ar(m, m - 1) = pr * scale;
             ai(m, m - 1) = pi * scale;
         }
+        const std::ptrdiff_t end = reflection_end(ortr.p, orti.p, m, igh);
         // Left update: column j -= u·(uᴴ·column j)/h.
         for (std::ptrdiff_t j = m; j <= n; ++j) {
             double fr = 0.0, fi = 0.0;
-            for (std::ptrdiff_t i = m; i <= igh; ++i) {
+            for (std::ptrdiff_t i = m; i <= end; ++i) {
                 fr += ortr(i) * ar(i, j) + orti(i) * ai(i, j);
                 fi += ortr(i) * ai(i, j) - orti(i) * ar(i, j);
             }
             fr = -fr / h;
             fi = -fi / h;
-            for (std::ptrdiff_t i = m; i <= igh; ++i) {
+            for (std::ptrdiff_t i = m; i <= end; ++i) {
                 ar(i, j) += fr * ortr(i) - fi * orti(i);
                 ai(i, j) += fr * orti(i) + fi * ortr(i);
             }
@@ -264,7 +279,7 @@
         for (std::ptrdiff_t i0 = 1; i0 <= igh; i0 += row_block) {
             const std::ptrdiff_t rows = std::min<std::ptrdiff_t>(row_block, igh - i0 + 1);
             double fr[row_block] = {}, fi[row_block] = {};
-            for (std::ptrdiff_t j = m; j <= igh; ++j) {
+            for (std::ptrdiff_t j = m; j <= end; ++j) {
                 const double* cr = &ar(i0, j);
                 const double* ci = &ai(i0, j);
                 const double orj = ortr(j), oij = orti(j);
@@ -277,7 +292,7 @@
                 fr[r] = -fr[r] / h;
                 fi[r] = -fi[r] / h;
             }
-            for (std::ptrdiff_t j = m; j <= igh; ++j) {
+            for (std::ptrdiff_t j = m; j <= end; ++j) {
                 double* cr = &ar(i0, j);
                 double* ci = &ai(i0, j);
                 const double orj = ortr(j), oij = orti(j);
@@ -320,16 +335,17 @@
             ort.im[k - 1] = std::ldexp(ort.im[k - 1], -e);
         }
         const double norm = std::ldexp(sub.re, -e) * ort.re[i - 1] + std::ldexp(sub.im, -e) * ort.im[i - 1];
+        const std::ptrdiff_t end = reflection_end(ort.re, ort.im, i, igh);
         for (std::ptrdiff_t j = i; j <= igh; ++j) {
             double sr = 0.0, si = 0.0;
-            for (std::ptrdiff_t k = i; k <= igh; ++k) {
+            for (std::ptrdiff_t k = i; k <= end; ++k) {
                 const cplx o = ort(k, 1), zk = z(k, j);
                 sr += o.re * zk.re + o.im * zk.im;
                 si += o.re * zk.im - o.im * zk.re;
             }
             sr /= norm;
             si /= norm;
-            for (std::ptrdiff_t k = i; k <= igh; ++k) {
+            for (std::ptrdiff_t k = i; k <= end; ++k) {
                 const cplx o = ort(k, 1);
                 z(k, j) += cplx(sr * o.re - si * o.im, sr * o.im + si * o.re);
             }
